Calls that arrive while a running download is still being stopped get lost. If a caller pauses a download and resumes it before the worker has answered, the resume is ignored and the download stays paused. If a caller cancels one and starts the same file again at once, it gets the id of the dying download and nothing is fetched.

Both requests should be honoured. The resumed download should go back to queued without being announced as paused, and the restarted file should get a fresh id. The last call should win, and one file must never have two workers at once.

Stopping a running download is asynchronous. `stop()` posts a call to the worker, and the task keeps its `worker` pointer until the answer comes back through `onWorkerProgress()`. During that interval the manager already knows what the caller asked for, but the rest of the code treats the task as if it were simply running. Both lost requests come from that.

The first case is in `resume()`, which returns as soon as `it->second.worker` is set. Say download 1 is running and a caller does `pause(1)` and then `resume(1)` in the same turn of the event loop. Today the second call leaves no trace. When the paused answer arrives, the task is released, `changed` reports paused, and the download stays there although the caller's last word was to continue.

The second case is in `start()`. It looks for a task with the same target path and returns that task's id, whatever state it is in. Suppose 1 saves to `v.mp4`, and the caller does `cancel(1)` followed by a start for `v.mp4`. The answer today is 1, because the cancelled task is still in `tasks_`. Then the worker's final word discards the task, and the caller holds an id for which there is no download any more.

The rule I want is that each of these calls takes effect once the worker has answered. `waiting_` is the natural place to keep them. It already holds what should run as soon as a worker can take it, in order, and a resumed or restarted download is exactly that. What it lacks is the notion of an entry that is not ready yet, so `pump()` has to learn to pass over such entries without dropping them.

The readiness test can be the same for both cases: an entry must wait while any task with its path still has a worker. For a resumed download that task is the download itself, and for a restarted file it is the cancelled predecessor. This also protects the files, since two downloads of one path share the partial file and its validator. If the new one began before the old one was discarded, the old one's clean-up would remove the new one's data. Entries behind a held one still get their turn, so one slow stop does not block unrelated downloads.

For `resume()` I also need to know whether a stop is on its way, because resuming a download that simply runs must remain without effect. A flag in `Task` would be the obvious answer, but the stall handle nearly tells me already: it is armed at hand-over and cancelled by `stop()`. Two things spoil it today. A running report sent before the stop arrived arms it again, and a stall time-out of zero or less leaves it empty for the whole run.

So I make the handle reliable. Reports of a task that is being stopped no longer arm it, and with stall detection off the task gets a handle that is active but sits in no clock's queue. A worker with an inactive handle then means a stop is under way. One side effect is that a late running report no longer restarts the stall time-out after a pause. I consider that correct, because the transfer is meant to end and there is nothing left to time.

The stall timer itself needs care. When it fires and calls `stop()`, its handle is probably already inactive, so the task would look as if it were being stopped, although no stop has been sent. Only this caller passes a reason, so a non-empty `reason` always sends the stop. A cancelled timer should not fire, which means the stall path cannot follow an earlier stop of the same run.

Repeated stops also need a decision. Today a pause followed by a cancel posts two stops. If the worker answered both, the second answer could reach a download that has been handed over again in the meantime, and quick resumes would make that more likely. I therefore send a single stop and let the manager remember what changed. A cancel after a pause sets `discarding`, and the answer to the pause is then enough, because the discarding branch ends the task on any final state and `discardTask()` removes what was saved.

The last call has to win. Every `stop()` takes the id out of `waiting_` first, so pause, resume, pause ends paused, and pause, resume, cancel ends cancelled. A resume after a cancel is ignored, since that download is over for the caller and a new start is the way to get the file again. A repeated resume adds no second entry.

When the paused answer arrives and the id is waiting, I report queued instead of paused. Announcing paused and then queued would only make a listener flicker, and it would let a listener act on a state that nobody wants any more. The byte counts from the worker's answer are kept. The signal carries a copy, because a listener may cancel the download from its slot and so destroy the task. `pump()` runs right afterwards and looks each id up afresh.

A failed answer is different. If the download fails by itself just before the stop reaches it, or the stop came from a stall, I drop the waiting resume and report the failure as today. Retrying silently would hide an error that the caller should see, and a further `resume()` still queues a failed download. A completed answer also drops the entry, because nothing is left to continue.

With the new lines the two examples come out as follows. After `pause(1)` and `resume(1)`, `waiting_` holds 1 and `pump()` passes over it. The paused answer releases the worker, `changed` reports 1 as queued, and 1 is handed over again if no earlier entry takes the worker. After `cancel(1)` and a start for `v.mp4`, the caller gets the next free id, say 2. Download 2 waits while 1 still has its worker, and it can be handed over once 1 has been reported as cancelled.

Tests should pin down both sequences, each with a single worker and with several. With several workers there is a free slot, so only the path test keeps download 2 back. I would also cover pause, resume, pause, a cancel straight after a pause, a resume with stall detection off, and a resume of a download that simply runs, which must not undo a later pause. One more case should put an unrelated download behind a held entry and check that it still starts.

@@ -2,8 +2,10 @@
  * Queues downloads by id and hands them to background workers. start() and resume() put a task in
  * waiting_, and pump() pairs it with an idle or newly started worker. Fetches and stops go to the
  * worker as queued calls, and its answers return through onWorkerProgress(), which frees the
- * worker and pumps again. A worker is thus either in idle_ or held by one task. init() must
- * succeed before start() accepts work.
+ * worker and pumps again. A worker is thus either in idle_ or held by one task. A stopped task
+ * keeps its worker until the answer arrives. What is asked for in between stays in waiting_ and is
+ * served after the answer: a resume() of a paused task, or a start() that fetches the file of a
+ * cancelled one anew. init() must succeed before start() accepts work.
  */
 #include "platform/downloads/download_manager.h"
 
@@ -18,9 +20,45 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace platform::downloads {
+
+namespace {
+
+// Whether a stop is on its way to the task's worker, or the answer to it on the way back. The
+// stall handle tells: the hand-over arms it, each report before a stop arms it anew, and stop()
+// cancels it until the next hand-over. A template, because Task is private to the manager.
+template <class Task>
+bool isStopping(const Task& task) {
+  return task.worker && !task.stall.isActive();
+}
+
+// Whether a worker may still write to the file at `path` or to its partial file. That ends only
+// with the worker's final answer, so a stopped or cancelled task counts until then.
+template <class Tasks>
+bool isFileInUse(const Tasks& tasks, const QString& path) {
+  return std::any_of(tasks.begin(), tasks.end(), [&path](const auto& entry) {
+    return entry.second.worker && entry.second.path == path;
+  });
+}
+
+bool isWaiting(const std::deque<int>& waiting, int id) {
+  return std::find(waiting.begin(), waiting.end(), id) != waiting.end();
+}
+
+void withdraw(std::deque<int>& waiting, int id) {
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
+}
+
+// Active until cancelled, but in no clock's queue: it never fires.
+TimerHandle untimedHandle() {
+  return TimerHandle(std::make_shared<platform::detail::TimerState>());
+}
+
+}  // namespace
 
 // A queued signal carries a copy of its argument, which needs the type registered with Qt.
 DownloadManager::DownloadManager() { qRegisterMetaType<platform::downloads::DownloadProgress>(); }
@@ -104,9 +142,11 @@
   auto path = filePathFor(fileName, subfolder);
   if (!path) return -1;
   // The target path is the key, not the URL: "a:b.zip" and "a?b.zip" both become "a_b.zip" and
-  // share one download. A paused one stays paused.
+  // share one download. A paused one stays paused. A cancelled one is over for the caller and is
+  // kept only until its worker answers, so the file gets a new download, which pump() holds back
+  // until the old one has removed what it saved.
   for (auto& [id, task] : tasks_) {
-    if (task.path != *path) continue;
+    if (task.path != *path || task.discarding) continue;
     if (task.progress.state == DownloadState::failed) enqueue(id);
     return id;
   }
@@ -132,10 +172,18 @@
 void DownloadManager::pump() {
   // With maxWorkers_ at 2, the first two downloads start a thread each; a third waits until
   // release() refills idle_.
-  while (!waiting_.empty() && (!idle_.empty() || workers_.size() < maxWorkers_)) {
-    const int id = waiting_.front();
-    waiting_.pop_front();
+  auto next = waiting_.begin();
+  while (next != waiting_.end() && (!idle_.empty() || workers_.size() < maxWorkers_)) {
+    const int id = *next;
     auto it = tasks_.find(id);
+    // Passed over but kept in its place: either the task itself was resumed before its worker
+    // answered the pause, or a cancelled download of the same file is not over yet. The answer
+    // that frees the file pumps again. Those behind it need not wait for that.
+    if (it != tasks_.end() && isFileInUse(tasks_, it->second.path)) {
+      ++next;
+      continue;
+    }
+    next = waiting_.erase(next);
     if (it == tasks_.end() || it->second.progress.state != DownloadState::queued) continue;
     Task& task = it->second;
     if (idle_.empty()) startWorker();
@@ -156,7 +204,11 @@
 void DownloadManager::armStall(int id) {
   auto& task = tasks_.at(id);
   task.stall.cancel();
-  if (stallTimeout_ <= Duration(0)) return;
+  if (stallTimeout_ <= Duration(0)) {
+    // Nothing is timed, but isStopping() still has to tell a running task from a stopped one.
+    task.stall = untimedHandle();
+    return;
+  }
   Clock& clock = clock_ ? *clock_ : Clock::system();
   // Each report moves the deadline: at 30 seconds, a piece arriving at second 20 puts it at second
   // 50. The ticket silences a timer that fires after the destructor ended lifetime_.
@@ -181,11 +233,20 @@
   auto it = tasks_.find(id);
   if (it == tasks_.end()) return;
   Task& task = it->second;
+  // The last call wins: this also takes back a resume() that waits for the worker's answer.
+  withdraw(waiting_, id);
   if (task.worker) {
     // The task keeps its worker until the answer arrives, so the worker takes no other download
-    // and resume() does nothing until then.
+    // until then. It is told to stop only once per run: a second answer could reach the task after
+    // it was resumed and be taken for the end of the new run. Only the stall timer gives a reason.
+    // It is spent by the time it calls, which looks like a stop on the way, but as stop() cancels
+    // the timer, none has been sent.
+    const bool answerDue = reason.isEmpty() && isStopping(task);
     task.stall.cancel();
     if (discard) task.discarding = true;
+    // A cancel() after a pause() needs no more than the flag: the answer to the pause ends the
+    // task, and discardTask() removes what was saved.
+    if (answerDue) return;
     auto* worker = task.worker;
     QMetaObject::invokeMethod(
         worker, [worker, id, discard, reason] { worker->stop(id, discard, reason); },
@@ -193,7 +254,6 @@
     return;
   }
   // Not running: nothing of it is on the way.
-  waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), id), waiting_.end());
   if (discard) {
     discardTask(it);
     return;
@@ -218,8 +278,16 @@
 
 void DownloadManager::resume(int id) {
   auto it = tasks_.find(id);
-  if (it == tasks_.end() || it->second.worker) return;
-  const auto state = it->second.progress.state;
+  if (it == tasks_.end()) return;
+  const Task& task = it->second;
+  if (task.worker) {
+    // A running task needs no resume, and a cancelled one is over. One that is being paused takes
+    // its place in the queue now; pump() passes over it until the worker has answered, and
+    // onWorkerProgress() then makes it queued.
+    if (isStopping(task) && !task.discarding && !isWaiting(waiting_, id)) waiting_.push_back(id);
+    return;
+  }
+  const auto state = task.progress.state;
   if (state == DownloadState::paused || state == DownloadState::failed) enqueue(id);
 }
 
@@ -239,7 +307,8 @@
   // the task.
   if (task.discarding && progress.state != DownloadState::queued &&
       progress.state != DownloadState::running) {
-    // Finished before the cancel reached the worker: the file goes too.
+    // This may be the answer to an earlier pause(), as cancel() then sends no stop of its own. Or
+    // the download finished before the cancel reached the worker: the file goes too.
     release(task);
     if (progress.state == DownloadState::completed) QFile::remove(task.path);
     discardTask(it);
@@ -250,16 +319,36 @@
   switch (progress.state) {
     case DownloadState::queued:
     case DownloadState::running:
-      armStall(progress.id);
+      // A report sent before the stop arrived must not arm the timer again: the transfer is about
+      // to end, and the task would no longer count as being stopped.
+      if (!isStopping(task)) armStall(progress.id);
       emit changed(progress);
       return;
     case DownloadState::paused:
+      release(task);
+      if (isWaiting(waiting_, progress.id)) {
+        // Resumed before this answer came: the pause is outdated, so listeners hear of the queued
+        // download only. It already has its place in waiting_, and the pump() below serves it.
+        task.progress.state = DownloadState::queued;
+        task.progress.error.clear();
+        // A copy, since a listener may cancel the download and so destroy the task.
+        const DownloadProgress resumed = task.progress;
+        emit changed(resumed);
+        break;
+      }
+      emit changed(progress);
+      break;
     case DownloadState::failed:
+      // A resume() that waited for the answer to a stop does not hide the error; the caller may
+      // resume the failed download again.
+      withdraw(waiting_, progress.id);
       release(task);
       emit changed(progress);
       break;
     case DownloadState::completed:
     case DownloadState::cancelled:
+      // Nothing is left to resume, also when the download finished before a pause reached it.
+      withdraw(waiting_, progress.id);
       release(task);
       // The task goes before the signal, so a listener may start the same file anew under a fresh
       // id.
